The entries of the drive selector tell what kind of volume they stand for only by a small picture, which a screen reader cannot read and which is easy to mistake. They also do not say that picking a volume leads back to the folder last shown there, although that folder may lie deep below the mount point. Give each entry a description, as a tool tip and for screen readers, that names the kind in words. For a volume other than the one shown, it should also name its last folder when that is not the mount point. Entry texts and mount points stay as they are.

At present fill gives each entry three things: the result of kindIcon, the text from platform::volumeText, and the mount point as item data. The kind of the volume reaches the user through the picture alone. Someone who works with a screen reader gets the mount point and perhaps a label, but nothing that separates a network volume from a fixed disk. A sighted user has to interpret a small drawing.

The second gap concerns where a pick leads. The selector moves to the folder last shown on a volume, not simply to its mount point, and FolderBrowser offers lastFolderOn for exactly that folder. Nothing in the entries mentions it. A user who left a stick in a deep folder sees only the mount point in the list, and lands somewhere the list did not announce.

I want both facts in a description that sits beside the entry, not in its text. Extending the text would widen the list, because showPopup measures the column to set the width, and it would also change what announceShownText passes to screen readers. The item roles Qt::ToolTipRole and Qt::AccessibleDescriptionRole exist for this purpose. The item view shows the first on hover, and Qt's accessible item reports the second as its description.

A custom delegate that paints the folder next to the text would be the other obvious way. It would make the folder visible without hovering, but it would replace the delegate that the combo box picks to suit the style, and so change how the list looks. A painted folder would also still need a separate role for screen readers. The roles do the whole job with less risk.

The description begins with the kind in words, which kindText supplies for the five values of VolumeKind. The Removable kind covers devices on a USB bus as well as other removable ones, so I call it "Removable disk" and do not promise a stick. The wording goes through TDriveComboBox::tr, which returns the English text when no translation is installed.

The folder follows only where it adds something. lastFolderOn returns the mount point until a folder was shown on the volume, and the entry's text already names the mount point, so in that case the description is the kind alone. I write "last folder" and not "opens", because FolderBrowser::setDrive falls back to the nearest folder above it that can still be entered. A promise about the destination could be wrong, while a statement about the past is not.

The volume shown needs its own rule. Its last folder is probably the current folder, which changes with every step in the folder list, and picking that volume again does nothing. Naming a folder there would be of little use, and it would go stale unless the selector also followed folderChanged. Therefore the entry whose mount point equals the browser's drive gets only its kind. The last folder of any other volume should change only while that volume is itself the one shown.

This rule also decides when descriptions have to be written again. They depend on the list of volumes and on which volume is the shown one. showDrive runs at the end of fill and is also the handler for a drive change, so a call to describeEntries there covers both. When the user leaves a volume, its entry gains the folder it was left at, and the newly shown entry drops back to its kind.

To rewrite a description, describeEntries needs the kind of each entry. I store the kind's words under a new role, KindTextRole, when fill adds the entry. The alternative is to look up each mount point in volumes() again on every drive change, which means matching two lists that fill has already matched. The mount point stays in the default user role, so findData in showDrive finds the same entries as before.

Writing item data has a side effect that I want to avoid. QComboBox reacts to a data change on its current entry as if the shown value might have changed, and it notifies screen readers of a value change even when the text is the same. The selector already takes care to announce only a changed text. So setEntryData blocks the model's signals around the write. Neither the text nor the painting of an entry depends on these roles, and both are read from the model at the moment they are needed, so no view misses an update.

Folder names can contain any character, which matters in two places. The pattern is filled by one call to arg with both strings, so a folder called "%2" stays as it is. Qt also treats a tool tip as rich text when it looks like markup, and a folder named "<b>old</b>" would then lose its brackets. toolTipOf therefore always produces rich text from the escaped description and keeps the white space. The accessible description stays plain, since a screen reader should not receive markup.

Take two volumes, "/" as a fixed disk and "/media/usb" as a removable one with the label STICK, with "/" shown and "/media/usb/photos" as the last folder on the stick. Today the second entry has the text "/media/usb [STICK]" and the data "/media/usb", and fill sets no tool tip or description on it. With the new lines its description is "Removable disk, last folder: /media/usb/photos", and its tool tip holds the same words inside a paragraph element. The entry for "/" reads "Fixed disk". If the drive then changes to "/media/usb", the stick's entry reads "Removable disk", and "/" names its last folder if that was below the root.

Opening the list needs no extra step. showPopup has the browser read the volumes again, the resulting signal runs fill, and fill ends in showDrive, so the descriptions are fresh before the list appears. The width calculation is untouched because it depends on the column's size hint, to which these roles contribute nothing. If the browser is already gone, describeEntries returns at once.

A test can use setVolumeSource to supply one volume of each kind and compare Qt::AccessibleDescriptionRole for every entry. It should also check a volume with no folder shown on it yet, a volume left in a subfolder, and the shown volume before and after a change of drive. A last folder with angle brackets in its name should appear escaped in the tool tip and unchanged in the description. Finally, the test should confirm that itemText and itemData still give the volume text and the mount point.

@@ -4,6 +4,8 @@
  * and driveChanged selects the entry whose data matches the browser's drive. Picking an entry asks
  * the browser to move to that volume and then selects whatever drive the browser ends on, so a
  * refused move leaves the previous volume shown. Opening the popup reads the volumes again first.
+ * Each entry also has a description, shown as its tool tip and given to screen readers: its kind
+ * in words and, unless it is the volume shown, the folder last shown on it.
  */
 #include "browser/tdrivecombobox.h"
 
@@ -11,13 +13,19 @@
 #include "browser/listicon.h"
 #include "widgets/accessible/namedcomboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 
 using platform::VolumeKind;
+
+// The entry's kind in words, kept beside its mount point (Qt::UserRole) so that the description can
+// be written again without looking up the volume.
+constexpr int KindTextRole = Qt::UserRole + 1;
 
 // `top` lets the same disk sit centred (5) for a fixed volume or raised (1) above the cable of the
 // network picture.
@@ -92,6 +100,63 @@
     });
 }
 
+// The same kind in words, for a screen reader and for those who can't tell it from the picture.
+QString kindText(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Fixed: return TDriveComboBox::tr("Fixed disk");
+    case VolumeKind::Removable: return TDriveComboBox::tr("Removable disk");
+    case VolumeKind::Network: return TDriveComboBox::tr("Network volume");
+    case VolumeKind::Optical: return TDriveComboBox::tr("Optical disc");
+    case VolumeKind::Ram: return TDriveComboBox::tr("Memory disk");
+    }
+    return QString();
+}
+
+// The kind, followed by the last folder unless that is the mount point, which the entry's text
+// names already.
+QString entryDescription(const QString &kind, const QString &mountPoint, const QString &lastFolder)
+{
+    if (lastFolder == mountPoint)
+        return kind;
+    // One call fills in both, so a "%2" in a folder name stays as it is.
+    return TDriveComboBox::tr("%1, last folder: %2").arg(kind, lastFolder);
+}
+
+// Qt reads a tool tip that looks like markup as rich text, and a folder name may look like it. So
+// the tip is always rich text, with the description escaped and its spaces kept.
+QString toolTipOf(const QString &description)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// Writes data that changes neither the text nor the look of an entry. The model's signals are held
+// back because QComboBox answers a change of its current entry by telling screen readers of a new
+// value, although the shown text is the same.
+void setEntryData(QComboBox *box, int index, const QString &value, int role)
+{
+    const QSignalBlocker blocker(box->model());
+    box->setItemData(index, value, role);
+}
+
+// Describes every entry anew. The volume shown gets its kind alone: its last folder changes with
+// each step in the folder list, and picking it does nothing.
+void describeEntries(QComboBox *box, const FolderBrowser *browser)
+{
+    if (!browser)
+        return;
+    const QString shown = browser->drive();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString mountPoint = box->itemData(i).toString();
+        const QString kind = box->itemData(i, KindTextRole).toString();
+        const QString description = mountPoint == shown
+            ? kind
+            : entryDescription(kind, mountPoint, browser->lastFolderOn(mountPoint));
+        setEntryData(box, i, description, Qt::AccessibleDescriptionRole);
+        setEntryData(box, i, toolTipOf(description), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
@@ -133,15 +198,18 @@
     clear();
     if (!m_browser)
         return;
-    for (const platform::Volume &volume : m_browser->volumes())
+    for (const platform::Volume &volume : m_browser->volumes()) {
         addItem(kindIcon(volume.kind), platform::volumeText(volume), volume.mountPoint);
+        setEntryData(this, count() - 1, kindText(volume.kind), KindTextRole);
+    }
+    // Also writes the descriptions, from the kinds stored above.
     showDrive();
 }
 
 void TDriveComboBox::showPopup()
 {
-    // refreshVolumes emits volumesChanged, and the connected fill rebuilds the entries before they
-    // are measured below.
+    // refreshVolumes emits volumesChanged, and the connected fill rebuilds the entries and their
+    // descriptions before the entries are measured below.
     if (m_browser)
         m_browser->refreshVolumes();
     // The widest text plus the view's frame on both sides plus 4 pixels. When there are more
@@ -159,6 +227,8 @@
     // findData gives -1 when no entry holds the drive, for example an empty one, and that leaves
     // no entry shown.
     setCurrentIndex(findData(drive()));
+    // The volume left now names the folder it was left at, and the one shown no longer names any.
+    describeEntries(this, m_browser);
     // The shown text changed without the user, so it is passed to NamedComboBoxAccessible to be
     // announced.
     NamedComboBoxAccessible::announceShownText(this);
